Setting up the catalogue on a PostgreSQL server and moving a SQLite catalogue into it both have to undo their work after a failure, and the code repeats that rollback by hand at separate failure points. A new early return could easily miss it. The move also spells out its column list twice, with a hand-counted row of placeholders and a literal 10 that must agree with both. Please simplify this so that undoing is not left to each failure path and the move's columns are stated once. Results, error texts and reported row numbers must stay as they are.

Two separate things in this code are correct only because somebody kept several lines in step. The first is the rollback after a failure, and the second is the set of columns that the move copies. Neither is broken today, so this is a refactor, and what callers receive must not change.

In `createServerCatalogue`, the statement loop and the commit check contain the same three steps: build `failed` from the error, call `db.rollback()`, and return `failed`. The order matters, because the error has to be read before the rollback can replace the connection's last error. Both copies get it right, but nothing except care makes a third copy do so.

`moveCatalogueToServer` solves the same problem differently. Its `refused` lambda calls `server.rollback()` and then builds the failure, so a plain reporting helper also ends the transaction. The `refused` lambda in `createServerCatalogue` has the same name and only reports. Someone who reads one function and then works on the other can easily assume the wrong behaviour.

There is already a pattern here for cleanup that must happen on every path: `Connection`, whose comment promises removal on every path. A transaction has the same shape, so I give it a small class of its own, `Transaction`. It starts with `begin()`, ends with `commit()`, and its destructor rolls back if it is still open. I considered a shared helper that takes an error, rolls back and returns a failure. The two functions return different types, though, and each failure path would still have to remember to call it.

The flag inside the class needs exact rules. `begin()` sets `m_open` to the result of `m_db.transaction()`, so a transaction that never started is not rolled back, which matches the present early return in both functions. `commit()` sets `m_open` to the opposite of what `m_db.commit()` returns. A refused commit therefore leaves `m_open` true and the destructor rolls back, as the code does by hand today. After a successful commit the destructor does nothing.

The ordering of error and rollback now rests on a language rule: the operand of a `return` statement is evaluated, and the result constructed, before local objects are destroyed. In `return refused(db.lastError())`, the `ImportStatus` already holds its own text by the time the `Transaction` destructor runs. That makes the local `failed` unnecessary, and I put the reason in a comment above the destructor because it is not obvious.

Destruction order needs more thought in the move. Today `refused` rolls back while `insert` is still alive. Qt's PostgreSQL driver sends a `DEALLOCATE` when a prepared query is destroyed, and PostgreSQL rejects ordinary commands in a transaction that has already failed. If `insert` were declared after the `Transaction`, it would be destroyed first, and its `DEALLOCATE` would reach the server before the rollback, probably leaving a driver warning on the console. So I declare `insert` first and the `Transaction` second. Locals are destroyed in reverse, so the rollback comes first, as it does now. Constructing a `QSqlQuery` without any SQL sends nothing, so declaring it before `begin()` is harmless.

In `createServerCatalogue` the query lives inside the loop body, so it goes away before the rollback. That is fine, because it runs its text directly with `exec` and prepares nothing, so there is no prepared statement to free. The `Transaction` keeps a reference to the `QSqlDatabase` local declared just before it, which therefore outlives it. I delete the copy operations, since two owners of one transaction could both try to roll it back.

The columns are the other half. The SELECT names ten of them, the INSERT names the same ten, then come ten question marks, and the binding loop stops at a literal 10. Adding a column means touching all four. If both lists and the question marks grew to eleven but the loop did not, the eleventh placeholder would never get a value. Swapping `CreateDate` and `CreateTime` in only one list would be worse: both are `text` on the server, so the values would land in each other's column without any error.

I put the names in `movedColumns()` and derive the rest from it. The joined list fills both statements, the placeholders come from the number of names, and the loop runs to `columns.size()`. The schema keeps its own wording, because it also carries types, constraints and `Id`, and generating a table definition from a list of names would obscure it. `Id` stays out of the list because the server generates it.

Binding by name or reading the columns from the SQLite file would also remove the literal. Named placeholders would still need the names written into the statement, though. Taking whatever columns the file has would change what gets moved, since a file with an unexpected extra column would then be refused. An explicit list keeps the move as selective as it is now.

The generated SQL should be the same as the literals. With ten names, `columnList` is `Keyword, Name, Ext, Path, CreateDate, CreateTime, Comment, CodeNum, SelCodeNum, Type`. Repeating `", ?"` ten times gives 30 characters, and `mid(2)` drops the leading comma and space, which leaves ten question marks with nine separators. The INSERT therefore still ends in `VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)`. I use the two-argument form of `arg`, which substitutes both parts in one pass.

Take a file whose third row the server rejects. Today `count` is 3 when `insert.exec()` fails. A call of `refused` with 3 rolls back and returns a failure with `sqlitePath`, line 3 and the reason. With the new code the same call builds the same three values, and the rollback follows as the function returns. For a commit that fails after all rows are in, `refused(0, ...)` still gives line 0 and the text from `server.lastError()`, because that text is read before the destructor runs.

A test against a real server should pin down what must survive. Running `createServerCatalogue` twice must fail the second time with the address and line 0, and leave the existing table as it was, which is what its header promises. A move with a duplicate of the four-column `Catalogue_File` key in its third row must report line 3 and leave the row count on the server unchanged. A successful move should compare all ten values of a row, with different text in `CreateDate` and `CreateTime` so that a mix-up shows. The importer's `main.cpp` calls both functions, and their signatures stay as they are, so nothing there needs to follow.

@@ -3,7 +3,8 @@
  * schema statements in one transaction. moveCatalogueToServer reads a SQLite catalogue file
  * read-only and inserts its rows into the server within one transaction, rolling back on the first
  * refusal. Each call holds its database handles through a Connection, which closes and unregisters
- * the named Qt connection when the call returns.
+ * the named Qt connection when the call returns. A Transaction rolls back whatever the call did not
+ * commit.
  */
 #include "servercatalogue.h"
 
@@ -30,6 +31,16 @@
     "CREATE INDEX Catalogue_Keyword ON Catalogue (Keyword, Type)",
 };
 
+// The columns a move copies, in the order that its SELECT and its INSERT both use. Id is left out:
+// the server numbers the rows itself.
+QStringList movedColumns()
+{
+    return {QStringLiteral("Keyword"), QStringLiteral("Name"), QStringLiteral("Ext"),
+            QStringLiteral("Path"), QStringLiteral("CreateDate"), QStringLiteral("CreateTime"),
+            QStringLiteral("Comment"), QStringLiteral("CodeNum"), QStringLiteral("SelCodeNum"),
+            QStringLiteral("Type")};
+}
+
 // One connection for the life of a call, removed on every path.
 class Connection
 {
@@ -50,6 +61,38 @@
 private:
     QString m_name;
 };
+
+// One transaction on the server, rolled back on every path that does not commit it.
+class Transaction
+{
+public:
+    explicit Transaction(QSqlDatabase &db) : m_db(db) {}
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+    // A return statement builds its result before this runs, so the error it reports is read before
+    // the rollback can replace it.
+    ~Transaction()
+    {
+        if (m_open)
+            (void)m_db.rollback(); // the failure being returned is the one to report
+    }
+    // A transaction that did not begin is not rolled back.
+    [[nodiscard]] bool begin()
+    {
+        m_open = m_db.transaction();
+        return m_open;
+    }
+    // A refused commit leaves the transaction to be rolled back like any other failure.
+    [[nodiscard]] bool commit()
+    {
+        m_open = !m_db.commit();
+        return !m_open;
+    }
+
+private:
+    QSqlDatabase &m_db;
+    bool m_open = false;
+};
 } // namespace
 
 ImportStatus createServerCatalogue(const QString &address)
@@ -64,21 +107,16 @@
     const auto refused = [&](const QSqlError &error) {
         return ImportStatus::failure({address, 0, serverdb::reason(error)});
     };
-    if (!db.transaction())
+    Transaction transaction(db);
+    if (!transaction.begin())
         return refused(db.lastError());
     for (const char *statement : kSchema) {
         QSqlQuery query(db);
-        if (!query.exec(QString::fromLatin1(statement))) {
-            const ImportStatus failed = refused(query.lastError());
-            (void)db.rollback(); // the failure above is the one to report
-            return failed;
-        }
+        if (!query.exec(QString::fromLatin1(statement)))
+            return refused(query.lastError());
     }
-    if (!db.commit()) {
-        const ImportStatus failed = refused(db.lastError());
-        (void)db.rollback(); // the failure above is the one to report
-        return failed;
-    }
+    if (!transaction.commit())
+        return refused(db.lastError());
     return ImportStatus::success();
 }
 
@@ -99,9 +137,9 @@
     QSqlQuery rows(file);
     // Rows are read once in order, so Qt need not keep the ones already passed.
     rows.setForwardOnly(true);
-    if (!rows.exec(
-            QStringLiteral("SELECT Keyword, Name, Ext, Path, CreateDate, CreateTime, Comment, CodeNum, "
-                           "SelCodeNum, Type FROM Catalogue ORDER BY rowid")))
+    const QStringList columns = movedColumns();
+    const QString columnList = columns.join(QStringLiteral(", "));
+    if (!rows.exec(QStringLiteral("SELECT %1 FROM Catalogue ORDER BY rowid").arg(columnList)))
         return Moved::failure({sqlitePath, 0, rows.lastError().text()});
 
     // The server is only contacted once the file has been opened and queried.
@@ -110,23 +148,26 @@
     if (!opened.ok())
         return Moved::failure({address, 0, opened.error()});
     QSqlDatabase server = opened.value();
-    if (!server.transaction())
+    // Declared before the transaction, so that a rollback runs before the prepared statement is freed:
+    // the server refuses to free it inside a transaction that has failed.
+    QSqlQuery insert(server);
+    Transaction transaction(server);
+    if (!transaction.begin())
         return Moved::failure({address, 0, serverdb::reason(server.lastError())});
-    QSqlQuery insert(server);
     const auto refused = [&](qint64 row, const QString &reason) {
-        (void)server.rollback(); // the refusal is the failure to report
         return Moved::failure({sqlitePath, row, reason});
     };
-    if (!insert.prepare(
-            QStringLiteral("INSERT INTO Catalogue (Keyword, Name, Ext, Path, CreateDate, CreateTime, "
-                           "Comment, CodeNum, SelCodeNum, Type) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")))
+    // One "?" for each column; mid(2) drops the separator before the first.
+    const QString placeholders = QStringLiteral(", ?").repeated(columns.size()).mid(2);
+    if (!insert.prepare(QStringLiteral("INSERT INTO Catalogue (%1) VALUES (%2)")
+                            .arg(columnList, placeholders)))
         return refused(0, serverdb::reason(insert.lastError()));
     // A 1-based count of rows read: a refusal at the third row reports row 3.
     int count = 0;
     while (rows.next()) {
         ++count;
-        // The 10 values match the column lists of both statements, in the same order.
-        for (int c = 0; c < 10; ++c)
+        // Both statements name the same columns in the same order, so positions match.
+        for (int c = 0; c < columns.size(); ++c)
             insert.bindValue(c, rows.value(c));
         if (!insert.exec())
             // The row's number in the file's order, so that the user can find the one refused.
@@ -137,7 +178,7 @@
     // be committed.
     if (rows.lastError().isValid())
         return refused(0, rows.lastError().text());
-    if (!server.commit())
+    if (!transaction.commit())
         return refused(0, serverdb::reason(server.lastError()));
     return Moved::success(count);
 }
